The icon tests exercise CopyImage and DrawIconEx with DI_NORMAL and plain copies, but they do not check what the other flags do. CopyImage can free the original or use the default size, and DrawIconEx can draw at the default size, copy the image opaquely, or refuse a mask on its own. If one of these flags were ignored, the tests would still pass, and the result would be a leaked handle or an icon of the wrong size. Please cover these flags, judging them by painted pixels and by DestroyIcon as the file already does.

Icons.h gives CopyImage and DrawIconEx several flags that change the result. LR_COPYDELETEORG also destroys the original, and LR_DEFAULTSIZE turns a zero size into 32. DI_DEFAULTSIZE does the same for drawing, DI_IMAGE copies the picture opaquely, and DI_MASK alone is refused. The comment at the top of the test file lists the stock icon, resized copies, icons made from an image and TIcon, and it says nothing about flags. The calls near the places I want to extend pass 0 or LR_COPYFROMRESOURCE to CopyImage and DI_NORMAL to DrawIconEx.

That matters because an ignored flag fails silently. If CopyImage dropped LR_COPYDELETEORG, it would still return a good copy and the caller would leak the original. If it dropped LR_DEFAULTSIZE, the caller would get a valid icon, only too small. Neither case produces a null handle, so a check on the return value alone is not enough. The tests have to look at the pixels and at the ownership of the handles.

The first thing I need is a picture that makes sizes exact. The stock icon is awkward for this, because its picture need not fill its 32 by 32 box, and the bounds around it can then only be compared loosely. A solid opaque picture paints its entire box, so PaintedBounds can be compared with one exact QRect. I therefore want a fixture helper, SolidIcon, that takes a width and a height and returns a green icon. Green differs from the surface's background of 0xFF102030, so each painted pixel counts.

The second picture already exists. IconFromImageBlendsOverTheSurfaceAndKeepsItsPixels builds a 4 by 4 transparent image with one red pixel at (1, 2). The same image is what I need to tell blending from an opaque copy, so I move its construction into a helper called RedDotIcon and let the existing test call it. The icon that test draws is the same as before. Its comment should name the pixel's position, because the setPixel call is no longer next to it.

For LR_COPYDELETEORG I start from an 8 by 4 solid icon and ask for 16 by 8. With flags 0 the original would stay alive and DestroyIcon(original) would return TRUE. With LR_COPYDELETEORG the call has already freed it, so DestroyIcon(original) must return FALSE. Drawing the copy at (20, 10) must then paint exactly QRect(20, 10, 16, 8), which shows that the copy does not depend on the freed original. Finally, DestroyIcon(copy) must succeed, because the copy belongs to the caller. The proportions stay 2 to 1, so the expected box is plain while its sides still differ.

For LR_DEFAULTSIZE the neighbouring test covers a zero size with flags 0, where the icon keeps its own size. The stock icon is 32 by 32, so its own size and the default size coincide, and it cannot distinguish the two rules. An 8 by 8 solid icon can. With flags 0, a copy drawn at (0, 0) would paint QRect(0, 0, 8, 8), whereas with LR_DEFAULTSIZE it must paint QRect(0, 0, 32, 32). Here the original is not freed by the call, so the test destroys both handles.

DI_DEFAULTSIZE is the same rule applied when drawing, so it gets the same 8 by 8 icon without any copy. Drawn at (10, 4) with zero width and height, DI_NORMAL alone would paint an 8 by 8 box. Adding DI_DEFAULTSIZE must give QRect(10, 4, 32, 32). The surface is 100 by 40, so the box ends at row 35 and no edge is cut off. An origin away from the corner also shows that the enlarged picture still starts at the requested point.

DI_IMAGE and DI_MASK fit in one test with the red dot icon, because they are the two halves of DI_NORMAL. DI_MASK alone must return FALSE, and I also check that the surface is still untouched. Then DI_IMAGE is drawn at (50, 20). Under DI_NORMAL only the pixel at (51, 22) changes, so the bounds are 1 by 1. An opaque copy also writes the fifteen transparent pixels, and the bounds become QRect(50, 20, 4, 4).

I do not assert which colour those transparent pixels take. It is probably black, since the image is filled with Qt::transparent, but the header only promises that the copy is opaque. The bounds already separate copying from blending, and GetPixel at (51, 22) still confirms that the red pixel lands in its place. The order inside the test matters too: the mask call has to come first, because the check for an empty surface is meaningless once something has been painted.

I considered putting all the flags into one table-driven test, but the checks differ too much: one is about ownership, two are about size and one is about blending. Separate tests with names that state the rule make a failure easier to read. I also avoid clearing surface_ between two drawings within a test, because the device context draws onto that image and refilling it behind the context's back is an unnecessary risk.

Handle accounting needs some care. SurfaceTest compares LiveGdiHandles in TearDown with the count from SetUp, and icons are included in that count. Each new test therefore has to release what it creates, but the LR_COPYDELETEORG test gains no second guard from this, because an original left alive would be freed by the test's own DestroyIcon(original) and would not show up there as a leak. The comment at the top of the file should mention the flags as well, so that it still describes what the file covers. The rest of that comment, on how drawing and ownership are judged, remains accurate and only needs rewrapping.

@@ -1,15 +1,32 @@
 /*
  * Covers icon handles from loading to destruction: the shared stock icon, resized copies, icons
- * made from an image, and the TIcon object that owns a handle. Drawing is judged by the box of
- * pixels it changes on the test surface. Ownership is judged by DestroyIcon, which succeeds once
- * for a copy and fails for the stock icon or a handle already freed.
+ * made from an image, the flags of CopyImage and DrawIconEx, and the TIcon object that owns a
+ * handle. Drawing is judged by the box of pixels it changes on the test surface. Ownership is
+ * judged by DestroyIcon, which succeeds once for a copy and fails for the stock icon or a handle
+ * already freed.
  */
 #include "platform/vcl/Graphics.h"
 #include "support/GdiTestSupport.h"
 
 namespace {
 
-class IconsTest : public gdi_test::SurfaceTest {};
+class IconsTest : public gdi_test::SurfaceTest {
+protected:
+    // A 4 by 4 icon, transparent except for one opaque red pixel at (1, 2).
+    static HICON RedDotIcon() {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(1, 2, qRgba(255, 0, 0, 255));
+        return platform::CreateIconFromImage(picture);
+    }
+
+    // An opaque icon: the box it paints is exactly the size it is drawn at.
+    static HICON SolidIcon(int width, int height) {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        return platform::CreateIconFromImage(picture);
+    }
+};
 
 TEST_F(IconsTest, StockApplicationIconIsSharedAndSurvivesDestroyIcon) {
     HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
@@ -43,6 +60,18 @@
     EXPECT_FALSE(DestroyIcon(copy));
 }
 
+TEST_F(IconsTest, CopyImage_DeleteOriginalLeavesOnlyTheCopy) {
+    HICON original = SolidIcon(8, 4);
+    HICON copy = CopyImage(original, IMAGE_ICON, 16, 8, LR_COPYDELETEORG);
+    ASSERT_NE(copy, nullptr);
+
+    // The call has already freed the original; the copy does not depend on it.
+    EXPECT_FALSE(DestroyIcon(original));
+    ASSERT_TRUE(DrawIconEx(dc_, 20, 10, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(PaintedBounds(), QRect(20, 10, 16, 8));
+    EXPECT_TRUE(DestroyIcon(copy));
+}
+
 TEST_F(IconsTest, CopyImage_ZeroSizeKeepsTheIconsOwnSize) {
     HICON copy = CopyImage(LoadIconA(nullptr, IDI_APPLICATION), IMAGE_ICON, 0, 0, 0);
 
@@ -55,6 +84,18 @@
     DestroyIcon(copy);
 }
 
+TEST_F(IconsTest, CopyImage_DefaultSizeReplacesTheIconsOwnSize) {
+    // The icon is smaller than the default, so the two sizes cannot be confused.
+    HICON icon = SolidIcon(8, 8);
+    HICON copy = CopyImage(icon, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(copy, nullptr);
+
+    ASSERT_TRUE(DrawIconEx(dc_, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(PaintedBounds(), QRect(0, 0, 32, 32));
+    DestroyIcon(copy);
+    DestroyIcon(icon);
+}
+
 TEST_F(IconsTest, CopyImage_RefusesOtherImageTypesAndUnknownIcons) {
     HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
 
@@ -65,12 +106,9 @@
 }
 
 TEST_F(IconsTest, IconFromImageBlendsOverTheSurfaceAndKeepsItsPixels) {
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    // The single opaque pixel shows both position and blending: drawn at (50, 20), it lands at
-    // (51, 22), and the fifteen transparent ones leave the surface alone.
-    picture.setPixel(1, 2, qRgba(255, 0, 0, 255));
-    HICON icon = platform::CreateIconFromImage(picture);
+    // The single opaque pixel at (1, 2) shows both position and blending: drawn at (50, 20), it
+    // lands at (51, 22), and the fifteen transparent ones leave the surface alone.
+    HICON icon = RedDotIcon();
     ASSERT_NE(icon, nullptr);
 
     ASSERT_TRUE(DrawIconEx(dc_, 50, 20, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -78,6 +116,28 @@
     EXPECT_EQ(PaintedBounds(), QRect(51, 22, 1, 1));
     EXPECT_EQ(GetPixel(dc_, 51, 22), RGB(255, 0, 0));
     EXPECT_EQ(platform::QIconOf(icon).availableSizes().value(0), QSize(4, 4));
+    DestroyIcon(icon);
+}
+
+TEST_F(IconsTest, DrawIconEx_DefaultSizeReplacesTheIconsOwnSize) {
+    HICON icon = SolidIcon(8, 8);
+
+    ASSERT_TRUE(DrawIconEx(dc_, 10, 4, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+
+    EXPECT_EQ(PaintedBounds(), QRect(10, 4, 32, 32));
+    DestroyIcon(icon);
+}
+
+TEST_F(IconsTest, DrawIconEx_ImageAloneIsCopiedOpaqueAndMaskAloneIsRefused) {
+    HICON icon = RedDotIcon();
+
+    EXPECT_FALSE(DrawIconEx(dc_, 50, 20, icon, 0, 0, 0, nullptr, DI_MASK));
+    EXPECT_TRUE(PaintedBounds().isEmpty());
+
+    // Nothing is blended here: the transparent pixels overwrite the surface too.
+    ASSERT_TRUE(DrawIconEx(dc_, 50, 20, icon, 0, 0, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(PaintedBounds(), QRect(50, 20, 4, 4));
+    EXPECT_EQ(GetPixel(dc_, 51, 22), RGB(255, 0, 0));
     DestroyIcon(icon);
 }
 
